An entry in "Puertos adicionales" or in DORVA_EXTRA_PORTS names exactly one device. Boards and adapters whose devices are not called ttyS, ttyUSB or ttyACM therefore need one entry per number, and the list goes stale when a device comes back under another number. Let a `*` in the file name of an entry stand for a number, at the end or in the middle, as in `ttyAMA*`. The matching devices should be offered in numeric order and covered by the permission check. Entries without `*` must behave as before, and no path should be opened twice in one detection.

The folder scan recognises three prefixes, ttyS, ttyUSB and ttyACM, each followed by a number. Any other serial device has to come from the extra names. Those are split at the colons and each one becomes a single path, so a user with three ttyAMA devices has to write three entries and must know their numbers in advance.

The cause is that the rule "known text plus a number" is tied to the fixed table `kSerialPrefixes`. `serialName` reads that table directly, and `scannedDevices` takes only a folder, so nothing else can ask for the same kind of search with another text. The extra names have no access to the search or to its numeric sort.

I take `*` to mean a number, not any text. A full shell-style glob would be more flexible, but opening a port is how detection decides, and a broad glob in /dev would open many character devices that have nothing to do with serial lines. When digits are required, a bare `*` in /dev finds only names made entirely of digits. The meaning also matches what the scan already does with its own prefixes, including the limit of six digits.

I let the mark stand in the middle of the file name as well as at the end. The persistent links that udev creates for multi-port adapters typically carry the interface number before a fixed tail, such as `-if00-port0`, and a rule limited to the end of the name could not describe that group. So the table of prefixes becomes a table of `NamePattern`, with the text before the number and the text after it. The three built-in patterns have an empty `after`, so they accept the names that the prefixes accept now.

With text on both sides, `serialName` needs a length check. Without it, a name shorter than `before` and `after` together could pass both tests with the same characters counted twice, and the length of the digits would then underflow. The check skips names shorter than the sum. A name of exactly that length leaves no digits, and the existing test for empty digits rejects it.

Take the setting `ttyAMA*` in a /dev that holds ttyAMA0, ttyAMA2 and ttyAMA10, all of them usable. Today the entry becomes the path `/dev/ttyAMA*`, no device has that name, and the entry contributes nothing. With the new code, `familyDevices` splits the file name into `ttyAMA` and an empty tail, `numberedDevices` searches /dev, and the offered paths are `/dev/ttyAMA0`, `/dev/ttyAMA2` and `/dev/ttyAMA10`, in that order.

For the middle case, take `serial/by-id/usb-quad-if*-port0`. The relative name goes under the device folder, so the folder searched is `/dev/serial/by-id`, with `usb-quad-if` before the number and `-port0` after it. The link `usb-quad-if01-port0` gives the digits `01` and the number 1. A link that ends in `-port1` does not fit and is left out.

Zero-padded digits make one detail of the sort matter more. The comparison today stops at the number, so two names such as `if1` and `if01` would be equal and `std::sort` could leave them in either order. I compare the paths as a last step, which makes the list repeatable. Names whose numbers differ keep the order they have now.

The name as written stays in the list, ahead of the devices it brings. A device whose name really contains `*` is unlikely, but such an entry works today, and keeping the literal path costs almost nothing because a path that does not exist cannot be a port. It also means entries without `*` need no separate branch: `familyDevices` returns an empty list for them and the literal path is all that remains.

I do the expansion in a new helper, `extraDevices`, and not in `extraPortNames`. That function is public and is also called by a fuzz target with arbitrary text, so it should remain a pure split of a string that never reads a folder. Both `detectPorts` and `permissionDeniedPorts` repeat the same nested loop over the setting and the environment. Having them share `extraDevices` keeps the two in agreement about which paths exist, so a refused ttyAMA0 found through `ttyAMA*` can lead to the permission advice, which the serial settings window shows when it has no ports to offer.

Overlap becomes much more common with this feature, because `ttyS*` covers devices that the scan has already tried. `detectPorts` looks for repeats only among the accepted ports, so a path that failed to open is opened again when it is named again, although the comment there says that a path named twice is not opened twice. A set of tried paths fixes this: each path gets one attempt, whether it succeeds or not. The first occurrence still decides the position, so the order of the result does not change.

The cap of `kMaxScannedPorts` stays on the folder scan only. Extra names are always tried today, and I treat the devices brought by `*` the same way, since the user asked for them explicitly. One consequence is that `ttyS*` as an extra entry can bring in devices beyond the cap, which is also what happens today when those devices are named one at a time.

There are limits I accept. Only the first `*` of a file name is the number, any further one is ordinary text, and a `*` in the folder part is ordinary text too. A link and the device it points to are still different paths, so both can be offered, as they can when both are written out today. A folder that cannot be read gives no devices, because the loop in `numberedDevices` stops on an error in the same way as before.

Tests should create numbered devices under a prefix outside the built-in three and check that one entry offers 2 before 10. They should also check a number in the middle of the name, a `*` that matches nothing, and a family that overlaps the scan without producing repeats. A refused device found only through `*` should appear in `permissionDeniedPorts`. For `extraPortNames`, a case with `ttyAMA*` should return `/dev/ttyAMA*` unchanged, which keeps the split separate from the search.

@@ -2,8 +2,9 @@
  * Finds the serial ports to offer and works out which ones the user may not open. The device
  * folder is scanned for names with a known prefix and a number, and ordered by prefix, then
  * number. Colon-separated extra names from the setting and the environment are added to these. A
- * path counts as a port only when it is a character device that opens as a terminal. Paths that
- * exist but refuse read-write access feed advice naming the device's group.
+ * '*' in an extra name stands for a number, so one entry can bring all the devices of a driver,
+ * ordered by that number. A path counts as a port only when it is a character device that opens as
+ * a terminal. Paths that exist but refuse read-write access feed advice naming the device's group.
  */
 #include "core/comm/settings/PortDetection.h"
 
@@ -20,28 +21,44 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <system_error>
 
 namespace dorva {
 namespace {
 
+// The text around the number of a device name: `before`, then digits, then `after`. For example,
+// "ttyUSB" and "" describe ttyUSB0, ttyUSB1 and so on.
+struct NamePattern {
+    std::string_view before;
+    std::string_view after;
+};
+
 // The order here is the order of the scanned list: every ttyS before any ttyUSB, then ttyACM.
-constexpr std::array<std::string_view, 3> kSerialPrefixes{"ttyS", "ttyUSB", "ttyACM"};
+constexpr std::array<NamePattern, 3> kSerialPatterns{{{"ttyS", ""}, {"ttyUSB", ""}, {"ttyACM", ""}}};
+
+// Stands for the number in the file name of an extra port, as in ttyAMA*.
+constexpr char kNumberMark = '*';
 
 struct SerialName {
-    std::size_t prefix;   // position in kSerialPrefixes
+    std::size_t pattern;   // position in the patterns searched for
     long long number;
     std::string path;
 };
 
-std::optional<SerialName> serialName(const std::filesystem::path& path) {
+// The name read with the first pattern that fits it; nothing when none does.
+std::optional<SerialName> serialName(const std::filesystem::path& path, std::span<const NamePattern> patterns) {
     const std::string name = path.filename().string();
-    for (std::size_t p = 0; p < kSerialPrefixes.size(); ++p) {
-        const auto prefix = kSerialPrefixes[p];
-        if (!name.starts_with(prefix)) continue;
-        const std::string_view digits = std::string_view(name).substr(prefix.size());
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        const auto [before, after] = patterns[p];
+        // In a shorter name the two texts would share characters and leave no room for digits.
+        if (name.size() < before.size() + after.size()) continue;
+        if (!name.starts_with(before) || !name.ends_with(after)) continue;
+        const std::size_t length = name.size() - before.size() - after.size();
+        const std::string_view digits = std::string_view(name).substr(before.size(), length);
         // At most six digits, so parseInteger has a small number to read. For example, ttyUSB12
-        // gives prefix 1 and number 12.
+        // gives pattern 1 of kSerialPatterns and number 12.
         if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) {
                 return c >= '0' && c <= '9';
             }))
@@ -51,19 +68,49 @@
     return std::nullopt;
 }
 
-std::vector<std::string> scannedDevices(const std::string& folder) {
+// The paths in the folder that fit one of the patterns, ordered by pattern, then number.
+std::vector<std::string> numberedDevices(const std::string& folder, std::span<const NamePattern> patterns) {
     std::vector<SerialName> names;
     std::error_code error;
     // An unreadable folder or a failed step ends the scan with what was found, possibly nothing.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (auto name = serialName(it->path())) names.push_back(std::move(*name));
+        if (auto name = serialName(it->path(), patterns)) names.push_back(std::move(*name));
     }
     // A numeric sort, so ttyS2 comes before ttyS10, which a plain string sort would reverse.
     std::sort(names.begin(), names.end(), [](const SerialName& a, const SerialName& b) {
-        return a.prefix != b.prefix ? a.prefix < b.prefix : a.number < b.number;
+        if (a.pattern != b.pattern) return a.pattern < b.pattern;
+        if (a.number != b.number) return a.number < b.number;
+        // Digits such as 1 and 01 are the same number; the path settles their order.
+        return a.path < b.path;
     });
     std::vector<std::string> paths;
     for (auto& name : names) paths.push_back(std::move(name.path));
+    return paths;
+}
+
+// The devices that an extra name stands for when its file name holds the number mark, otherwise
+// none. Only the first mark is the number; a mark in the folder part is an ordinary character.
+std::vector<std::string> familyDevices(const std::string& name) {
+    const std::filesystem::path path(name);
+    const std::string fileName = path.filename().string();
+    const std::size_t mark = fileName.find(kNumberMark);
+    if (mark == std::string::npos) return {};
+    const std::string_view text = fileName;
+    const std::array<NamePattern, 1> pattern{{{text.substr(0, mark), text.substr(mark + 1)}}};
+    return numberedDevices(path.parent_path().string(), pattern);
+}
+
+// The paths to try for the extra names, those of the setting before those of the environment.
+// Each name is kept as written, so a device really called that is still found, and the devices of
+// its family follow it. A path can appear more than once.
+std::vector<std::string> extraDevices(const PortSources& sources) {
+    std::vector<std::string> paths;
+    for (const auto* list : {&sources.extraSetting, &sources.extraEnvironment}) {
+        for (const auto& name : extraPortNames(*list, sources.deviceFolder)) {
+            paths.push_back(name);
+            for (auto& device : familyDevices(name)) paths.push_back(std::move(device));
+        }
+    }
     return paths;
 }
 
@@ -82,6 +129,7 @@
     // The loop runs while start is at most the size, so the part after the last colon is read too.
     // Tracing "a:b": "a" is read and start becomes 2, then "b" and start 4, and the loop ends.
     // Empty parts, as in "a::b" or "", are skipped. Relative names go under the device folder.
+    // A '*' stays as written here; extraDevices looks for the devices it stands for.
     while (start <= list.size()) {
         const std::size_t colon = std::min(list.find(':', start), list.size());
         const std::string name(trimBlanks(std::string_view(list).substr(start, colon - start)));
@@ -114,9 +162,8 @@
         // Only a permission refusal counts; other failures are not advice for group membership.
         if (::access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) denied.push_back(path);
     };
-    for (const auto& path : scannedDevices(sources.deviceFolder)) probe(path);
-    for (const auto* list : {&sources.extraSetting, &sources.extraEnvironment})
-        for (const auto& path : extraPortNames(*list, sources.deviceFolder)) probe(path);
+    for (const auto& path : numberedDevices(sources.deviceFolder, kSerialPatterns)) probe(path);
+    for (const auto& path : extraDevices(sources)) probe(path);
     return denied;
 }
 
@@ -135,18 +182,19 @@
 
 std::vector<std::string> detectPorts(const PortSources& sources) {
     std::vector<std::string> ports;
-    auto offer = [&ports](const std::string& path) {
-        // The duplicate check comes first, so a path named twice is not opened twice.
-        if (std::find(ports.begin(), ports.end(), path) == ports.end() && portOpens(path)) ports.push_back(path);
+    std::set<std::string> tried;
+    auto offer = [&ports, &tried](const std::string& path) {
+        // Paths that did not open are noted too, so an extra name that covers scanned devices, as
+        // ttyS* does, opens none of them a second time.
+        if (tried.insert(path).second && portOpens(path)) ports.push_back(path);
     };
-    for (const auto& path : scannedDevices(sources.deviceFolder)) {
-        // Only the scanned devices are capped, counting those accepted; the extra names are always
-        // tried.
+    for (const auto& path : numberedDevices(sources.deviceFolder, kSerialPatterns)) {
+        // Only the scanned devices are capped, counting those accepted; the extra names and the
+        // devices of their families are always tried.
         if (ports.size() == kMaxScannedPorts) break;
         offer(path);
     }
-    for (const auto* list : {&sources.extraSetting, &sources.extraEnvironment})
-        for (const auto& path : extraPortNames(*list, sources.deviceFolder)) offer(path);
+    for (const auto& path : extraDevices(sources)) offer(path);
     return ports;
 }
 
